When an in-place write fails and the old contents cannot be put back either, the second error is lost. Journal repair also silently discards entries it cannot read or parse, and does not say when an entry stays for another try. These cases should leave a warning in the log, so a damaged file can be explained later.

In the in-place write, a failed `OverwriteInPlace` with `canRestore` set leads to a second call that writes `previous` back. If that fails too, its error number goes into a variable called `ignored`, and the caller only gets `code`, the reason for the first failure. This is the worst state that branch can reach, because the file is whole in neither version, yet nothing records that the restore was tried or why it failed.

The repair loop has a similar gap. When `read` is false or `ParseRecord` returns nothing, `record` is empty, `done` keeps its initial value `true`, and the entry is unlinked. Nothing is appended to `repaired`, so the caller cannot know that an entry existed. When `RepairOne` sets `done` to false, the caller does get a result, but `done` is a local variable and its value is not passed on. I use `qWarning` for all three cases, since Qt is already the library here. Appending a `RepairedWrite` for an entry without a record is the alternative, but it would have no path to show and would change what callers receive. Putting the restore error into `error` would change the text that the user probably sees after a failed save.

Suppose the write fails with `EIO` and the restore with `EROFS`. At present only the `EIO` text survives. With the change the caller still gets `EIO`, and the log names the file and both reasons. For an entry `a.journal` whose text does not parse, the entry disappears today without a word. It is still removed, but the warning gives its path and says that it is damaged, or that it cannot be read if reading failed.

Dereferencing `repaired.last()` is safe, because it directly follows the append. Paths go through `QFile::decodeName` before they are printed. A test could install a message handler, put an unparsable `.journal` file in a folder, and check for one warning, an empty result list and a removed entry.

@@ -493,9 +493,14 @@
     ok = OverwriteInPlace(fd, bytes, &code);
     if (ok) Step(WriteStep::InPlaceWritten);
     if (!ok && canRestore) {
-      int ignored = 0;
-      if (!OverwriteInPlace(fd, previous, &ignored)) {
-        // Neither is whole: the journal stays, and the next start finishes the write.
+      int restoreCode = 0;
+      if (!OverwriteInPlace(fd, previous, &restoreCode)) {
+        // Neither is whole: the journal stays, and the next start finishes the write. The caller
+        // gets the reason of the write; why the old contents did not go back is told only here.
+        qWarning("Writing %s in place failed (%s), and so did putting its old contents back (%s); "
+                 "the journal entry stays for the next start",
+                 qUtf8Printable(QFile::decodeName(target)), qUtf8Printable(qt_error_string(code)),
+                 qUtf8Printable(qt_error_string(restoreCode)));
         ::close(fd);
         SetError(error, code);
         journal.Keep();
@@ -828,6 +833,14 @@
     bool done = true;
     if (record) {
       repaired << RepairOne(*record, id, &done);
+      if (!done)
+        qWarning("Repairing %s failed (%s); the journal entry %s stays for the next start",
+                 qUtf8Printable(repaired.last().path), qUtf8Printable(repaired.last().error),
+                 qUtf8Printable(QFile::decodeName(entry)));
+    } else {
+      // Without a record there is no file to report to the caller: the log is the only trace.
+      qWarning("The journal entry %s %s; it is removed without a repair",
+               qUtf8Printable(QFile::decodeName(entry)), read ? "is damaged" : "cannot be read");
     }
     if (done) {
       ::unlink(entry.constData());
